The two fade tests for the audio manager each spell out the same opening: play the back clip, stop it with a half-second fade, run some frames. State that opening once, so the fade length cannot drift between them. What the tests check must not change.

Both fade tests begin with the same sequence. They play `kBack` as a looping `OnlyOne` voice, call `mgr->Stop(kBack, 0.5f)`, and run the engine partway into the fade. Only the frame count differs: 15 in `StopFadesOutThenStops` and 10 in `PlayingAgainCancelsAFade`. The fade length of 0.5 is therefore written twice, although both frame counts make sense only relative to it. If someone lengthens the fade in one test and misses the other, the two tests quietly stop describing the same fade.

I move the sequence into a fixture method, `FadeOutBack`, which takes the number of frames to run. The fade length stays inside the method and is not a parameter, because passing it in would bring back the two copies. A shared constant for 0.5 would fix the drift, but it would still leave the play, stop and run steps repeated. I also leave the second `Play` in `PlayingAgainCancelsAFade` written out, since restarting the clip is exactly what that test is about.

The method returns the voice, and it reads that voice before calling `Stop`, as the first test does today. `FirstVoice` has no null check and needs the clip to have a voice, so reading it right after `Play` is the safest moment. It also lets the first test keep its pointer and go on checking that same voice once the fade has ended. The second test has no use for the pointer at that point and ignores it.

The engine fixture runs at 60 frames a second, so the 15 frames of the first test cover 0.25 seconds, half of the fade. The 10 frames of the second cover about 0.17 seconds, a third of it. `FadeOutBack(15)` and `FadeOutBack(10)` make the same `Play` and `Stop` calls in the same order and run the same frames, so both tests reach the same state as before. The first test's comments about 15 frames and 30 more stay correct, and no expectation has to change.

@@ -37,6 +37,15 @@
   }
   // Has no null check, so call it only while the clip has at least one voice.
   AudioMgr::MAudioSource* FirstVoice(const std::string& clip) const { return mgr->GetAllAS(clip)->front(); }
+  // Plays the back clip, stops it with a half-second fade and runs `frames` frames of that fade.
+  // The fade length is kept here alone, so that the fade tests count their frames on the same fade.
+  AudioMgr::MAudioSource* FadeOutBack(int64_t frames) {
+    mgr->Play(kBack, true, PlayType::OnlyOne, AudioType::back);
+    AudioMgr::MAudioSource* voice = FirstVoice(kBack);
+    mgr->Stop(kBack, 0.5f);
+    engine.RunFrames(frames);
+    return voice;
+  }
 
   // A plain pointer the fixture never deletes: the manager sits on a scene object. Each test gets
   // its own, built after the engine it takes its assets from.
@@ -127,10 +136,7 @@
 }
 
 TEST_F(AudioMgrTest, StopFadesOutThenStops) {
-  mgr->Play(kBack, true, PlayType::OnlyOne, AudioType::back);
-  AudioMgr::MAudioSource* voice = FirstVoice(kBack);
-  mgr->Stop(kBack, 0.5f);
-  engine.RunFrames(15);
+  AudioMgr::MAudioSource* voice = FadeOutBack(15);
   EXPECT_TRUE(voice->IsPlay());
   // The wide bounds only require the fade to be well under way after 15 frames, without fixing its
   // exact curve. After 30 more it must have ended and stopped the voice.
@@ -141,9 +147,7 @@
 }
 
 TEST_F(AudioMgrTest, PlayingAgainCancelsAFade) {
-  mgr->Play(kBack, true, PlayType::OnlyOne, AudioType::back);
-  mgr->Stop(kBack, 0.5f);
-  engine.RunFrames(10);
+  FadeOutBack(10);
   // Must drop the running fade and restore the volume. Otherwise the old fade would go on lowering
   // the restarted voice and stop it.
   mgr->Play(kBack, true, PlayType::OnlyOne, AudioType::back);
